When the update check finds a newer version, the about box shows its download address as a link, but there is no usable way to take that address elsewhere. The text cannot be selected, the label's context menu copies an internal anchor instead of the address, and when the system cannot open a browser a click does nothing. Users need to be able to copy the real address from the link's context menu or with the standard copy shortcut. If opening fails, the line should become plain, fully selected text, ready to copy. Clicks that open successfully should behave as before.

The link line is the only place where the user meets the download address, and today, for an accepted address, it supports exactly one use, which is opening it. For an accepted address the label gets `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, and neither flag makes the text selectable. Somebody who wants the address on another machine, or in another browser, has to type it from the screen.

The context menu makes this worse. With those flags `QLabel` provides Qt's standard text menu, whose entry for copying a link takes the href under the mouse. The href here is deliberately the fixed anchor `#download`, because `openLink` works from `m_address` and ignores the activated link text. So the entry looks right and puts a string on the clipboard that is useless outside this label.

The third gap is in `openLink`. The opener type returns a `bool`, and `QDesktopServices::openUrl` returns one as well, yet both results are dropped. If no browser is registered, or the system refuses the request, the user clicks and sees no reaction at all. That is also the moment when the address is most needed in a form that can be copied.

The obvious small fix would be to put the real address into the href, so that Qt's own menu entry copies it. I don't want that. The fixed anchor keeps one source for what is opened, and it keeps the label from ever carrying a target of its own. I would rather leave the anchor alone and give the label a copy action that reads `m_address`, just as `openLink` does.

So the constructor creates a `QAction` owned by the view and adds it to the link line. Its text comes from Qt's own translation catalogue, under the wording that the standard menu already uses, because the program's string table has no identifier that I know of for this. Without a loaded Qt translation it reads in English, which is probably what the standard entry does in the same situation. The action also carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the shortcut applies only while the link line has the focus and does not take the key from the rest of the dialog.

The action must not be active all the time. While the line shows a link, the label uses `Qt::ActionsContextMenu`, so its menu contains our entry in place of Qt's misleading one. While the line shows plain text, the label goes back to `Qt::DefaultContextMenu` and the action is disabled. Otherwise the shortcut would catch the copy key before the label could copy the text that the user has selected. `setLinkActions` keeps the policy and the enabled state together so that they cannot drift apart.

The two presentations now live in `showAsLink` and `showAsText`, because the plain form gets a second user. In `showResult` an accepted address still gets the same rich text, flags and hand cursor, and a rejected one still gets plain text with `Qt::TextSelectableByMouse` and no hand cursor. Moving them out of the branch also means that the failure path in `openLink` does not need its own copy of the label settings. Free functions are enough here, since they need only the label, the text and, for the plain form, the interaction flags, and the class declaration stays as it is.

For the failure itself, `openLink` keeps the result of whichever route it took and returns when it is true. When it is false, the link line turns into plain text and the whole address is selected. I considered leaving the link in place and only adding the selectable flag, which would allow another click. But a copy from rich text can carry HTML whose link target is again `#download`, so pasting into a word processor would bring the original problem back. Plain text avoids this, at the price that the line can't be clicked again until another check has produced a link.

This case passes `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, unlike the rejected address, which keeps mouse selection only. The link has just been activated, so the label normally has the focus already, and with the keyboard flag the copy key can work on the selection at once. I don't add a status text for the failure, because none of the messages used here describes it and inventing an untranslated one would look out of place. The visible change from link to highlighted text is the signal.

Copying and the failure text both use `QUrl::FullyEncoded`. For an ordinary address in plain ASCII this is probably the same text that the label shows. For one with an accented letter such as é in its path, the label shows the letter while the clipboard receives `%C3%A9`. I prefer that form outside the program, because it survives mail clients and command lines that handle non-ASCII text badly.

Take an https address whose path ends in `setup.zip`. Today the context menu entry copies `#download`, and the copy shortcut does nothing for the link because nothing in it can be selected. With the new action both routes place the complete address on the clipboard. A click that opens successfully still hands `m_address` to the opener once and leaves the link line untouched.

Now take the same address with an opener that returns `false`, and say that it is 40 characters long. At present the opener is called, its result is thrown away, and the label remains a blue link. Under the new code the label's format becomes `Qt::PlainText`, its text is the bare address without any anchor markup, and `setSelection` marks the 40 characters from position 0. The default route through `QDesktopServices` gets the same treatment, since both results end up in one variable.

One detail deserves care: the label is changed while its own `linkActivated` signal is being delivered. As far as I know `QLabel::setText` allows for this by deferring the deletion of its old text control, so a direct call should be safe, but a test should exercise it with a real click and not only by emitting the signal. The stale state needs little work. `start` already hides the line and clears `m_address`, and the copy action checks `isValid` before it touches the clipboard, so an old address cannot be copied once a new check has begun.

The tests already replace the opener through `setOpener`, which makes the failure easy to provoke. One case should return `false` and expect plain text, with `selectedText` equal to the address. Another should return `true` and expect the link to be unchanged. A third should trigger the label's action and compare the clipboard with the address, and a last one should give a rejected address and expect the action to be disabled, so that the ordinary selection copy stays available there.

@@ -3,8 +3,9 @@
  * to the CSWUpdateMgr and greys the button when no server is configured. start gives the manager a
  * callback that queues showResult onto this object's thread, and showResult turns the manager's
  * result into the status line and, for a newer version, the link line. A download address reaches
- * m_address only after webAddress has accepted it, and openLink uses nothing else, passing it to
- * the replaceable opener or to QDesktopServices.
+ * m_address only after webAddress has accepted it, and openLink and the link line's copy action
+ * use nothing else. openLink passes it to the replaceable opener or to QDesktopServices; when that
+ * fails, the link line turns into selected plain text, ready to be copied.
  */
 #include "app/qt/update_check_view.h"
 
@@ -12,7 +13,11 @@
 #include "base/qt/qt_text.h"
 #include "base/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +48,42 @@
     return url;
 }
 
+/// The address as it leaves the program: fully encoded, so that any other program can take it.
+QString encodedAddress(const QUrl& address) {
+    return address.toString(QUrl::FullyEncoded);
+}
+
+/// Switches the link line between its own actions (copying the address) and the label's standard
+/// menu. The actions are disabled with plain text, so their shortcut leaves the copy key to the
+/// label's selection.
+void setLinkActions(QLabel* link, bool offered) {
+    link->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const auto actions = link->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(offered);
+    }
+}
+
+/// Shows the address as a link that can be activated and copied.
+void showAsLink(QLabel* link, const QString& text) {
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setText(QStringLiteral("<a href=\"#download\" style=\"color:#0000ff; "
+                                 "text-decoration:underline\">%1</a>")
+                      .arg(text.toHtmlEscaped()));
+    link->setCursor(Qt::PointingHandCursor);
+    setLinkActions(link, true);
+}
+
+/// Shows the address as plain text that can only be selected, in the ways the flags allow.
+void showAsText(QLabel* link, const QString& text, Qt::TextInteractionFlags flags) {
+    link->setTextFormat(Qt::PlainText);
+    link->setTextInteractionFlags(flags);
+    link->setText(text);
+    link->unsetCursor();
+    setLinkActions(link, false);
+}
+
 }  // namespace
 
 CUpdateCheckView::CUpdateCheckView(CAboutDlg& about, UpdateServer server, QObject* parent)
@@ -52,6 +93,19 @@
     // The label's href is a fixed anchor, not the address; openLink ignores the activated link
     // text and uses m_address instead.
     connect(m_about.linkLine(), &QLabel::linkActivated, this, [this] { openLink(); });
+    // The label's standard menu would copy that anchor, so the line has a copy action of its own,
+    // under the text Qt uses for it. showAsLink enables it.
+    auto* copy = new QAction(
+        QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_address.isValid()) {
+            QGuiApplication::clipboard()->setText(encodedAddress(m_address));
+        }
+    });
+    m_about.linkLine()->addAction(copy);
     connect(&m_about, &CAboutDlg::updateCheckRequested, this, &CUpdateCheckView::start);
     connect(&m_about, &CAboutDlg::closing, this, [this] { m_manager->Stop(); });
     m_configured = server.IsConfigured();
@@ -89,8 +143,8 @@
     status->setText(base::uiText(380));
     status->show();
     m_about.linkLine()->hide();
-    // The previous address is cleared, so a click on a stale link does nothing until a new result
-    // arrives.
+    // The previous address is cleared, so a stale link can be neither opened nor copied until a
+    // new result arrives.
     m_address = QUrl();
 }
 
@@ -110,18 +164,9 @@
             // An address that webAddress rejected is still shown, but only as selectable plain
             // text without link interaction or a hand cursor.
             if (m_address.isValid()) {
-                link->setTextFormat(Qt::RichText);
-                link->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
-                                              Qt::LinksAccessibleByKeyboard);
-                link->setText(QStringLiteral("<a href=\"#download\" style=\"color:#0000ff; "
-                                             "text-decoration:underline\">%1</a>")
-                                  .arg(text.toHtmlEscaped()));
-                link->setCursor(Qt::PointingHandCursor);
+                showAsLink(link, text);
             } else {
-                link->setTextFormat(Qt::PlainText);
-                link->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                link->setText(text);
-                link->unsetCursor();
+                showAsText(link, text, Qt::TextSelectableByMouse);
             }
             link->show();
         } else {
@@ -144,11 +189,16 @@
     if (!m_address.isValid()) {
         return;
     }
-    if (opener()) {
-        opener()(m_address);
-    } else {
-        QDesktopServices::openUrl(m_address);
-    }
+    const bool opened = opener() ? opener()(m_address) : QDesktopServices::openUrl(m_address);
+    if (opened) {
+        return;
+    }
+    // Nothing took the address, so it is left to the user as selected text. Plain text, because a
+    // copy of the rich text could carry the label's anchor along.
+    QLabel* link = m_about.linkLine();
+    const QString text = encodedAddress(m_address);
+    showAsText(link, text, Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    link->setSelection(0, static_cast<int>(text.size()));
 }
 
 }  // namespace app
